The tests for CmpCompress and CmpDecompress treat the old-copy form more lightly than the plain one. Expected bytes can only be built for method 0. With an old copy, the factor-of-two test checks the method number and the round trip, but not the stream. The refused-input cases are all packed without an old copy. Please hold method 1 to the same standard: exact bytes, the four-byte saving rule, damaged streams, and unpacking against the wrong old copy. Include data that only an old copy can shrink, so that a regression there shows up.

The header describes two coded methods: CMP_METHOD_DICT, the dictionary coder alone, and CMP_METHOD_DICT_OLD, which adds matches into an older copy. The tests pin the first much more firmly than the second. CodedForm always writes CMP_METHOD_DICT and calls CmpDictCompress, so it can only supply expected bytes for method 0. For method 1 there is no reference stream at all.

The factor-of-two test shows what that means. With an old copy of 100 bytes and a source of 200 bytes, the present lines check that the packed data is smaller than the source, that Method returns 1, and that the data decodes back. Method looks only at the upper half of byte 3. If CmpCompress gave a valid but different stream from the one CmpDictCompressOld writes, these checks would still pass, provided it was shorter than 200 bytes.

The most direct remedy is to let CodedForm take an optional old copy. With one, it writes CMP_METHOD_DICT_OLD and calls CmpDictCompressOld; without one, it does what it does today. I prefer this to a second, nearly identical function, because the writer setup, the flush and the final resize are the same for both methods. The default argument leaves the present call untouched, and it matches how Compress and Decompress already take their old copy.

CodedForm must not decide whether the old copy qualifies. That decision belongs to the code under test, and repeating the factor-of-two rule in a helper could repeat a mistake. In the factor-of-two test the case itself states the answer: 200 and 50 use the old copy, 201 and 49 do not. For 200 the new check compares the packed data with the method 1 form, and for 201 with the method 0 form. A wrong choice then fails on the whole stream as well as on the method number.

The container rule also needs checking with an old copy: data is coded only if that saves at least 4 bytes, and is stored raw otherwise. I put this rule in ExpectedForm, which returns the coded form or the source. The existing plain loop can stay as it is, because it needs the coded size for its own check that some size saves exactly 4 bytes. I do not add that check for method 1, because whether such a size occurs depends on the coder's details, and I cannot derive it from the interface.

The choice of input matters for that loop. Repetitive text shrinks through the window alone, so it says little about the old copy. Noise from a seeded std::mt19937 has no such redundancy. I make the old copy the same size as the source and let only the first 16 bytes differ. The old copy is then always within the factor of two, and every further byte is one that only the old copy can save. Sizes from 1 to 399 in steps of 1 cover the change from raw to coded.

Two sizes illustrate this loop. At n = 7 the result has to be the source itself, because a coded stream takes at least 4 bytes and would have to save 4 more. For sizes below 8 I therefore compare with the source directly and do not ask the coder for a reference stream. At n = 399 there are 16 changed bytes followed by 383 bytes that the old copy holds, and with matches of up to 261 bytes the coded form has to be far below 395 bytes. The test also requires that some size is coded, so it cannot pass on raw storage alone.

Larger inputs deserve a test as well, because the block size field counts in units of CMP_BLOCK_STEP, which is 4096 symbols, and the window is CMP_WINDOW, which is 32768 bytes. I take noise just below, at and just above both values, and once at three windows. Without an old copy the noise must come back raw. With an edited old copy it must come out at less than half the size and equal the method 1 form. Half is a loose limit: Edited removes or alters at most five spans of 64 bytes, so at most 320 source bytes are missing from the old copy.

The refused-input test has the same gap. Its cases are the plain stream with the method changed to 2 and the plain stream with an output one byte smaller than the packed data. Both call Decompress without an old copy. I add the same two cases for a stream packed against one, so each case needs a pointer to the old copy that goes with it. Each must still return false and log exactly one line with the present text, since the header promises that for corrupt data however it was packed.

The intact method 1 stream also has to decode after those failures without a log line, as the plain one already must. The cut stream is more delicate, because the reader supplies zero bits past the end. If the old copy were identical to the source, the tail of the stream could consist largely of zero bits, and the cut stream might decode correctly by accident. An edited old copy of noise avoids this, because the stream must then carry noise bytes as literals. The check stays in the present form: either the call fails or the bytes are wrong.

A related case is unpacking against the wrong old copy. A method 1 stream carries no promise that such a mistake is detected, so I must not demand that CmpDecompress returns false. What does follow is that the source cannot be recovered: the stream is much shorter than 4000 bytes of noise, and the missing bytes come from the old copy. The test first decodes with the right copy, and then requires a failure or a different result with unrelated noise of the same size.

The test that copies equal sizes without looking gets an old copy too. Sixteen bytes of 0xFF would name method 15 if they were read as a stream, and today they are unpacked only without an old copy. Passing one must not change the result, because the raw form is recognised by its size alone.

The refused-input test now needs Edited, which currently stands just before the real-file test. I move it above the first test with its body unchanged, so the real-file test gets the same old copies for the same seeds. In that test I also compare the packed data with ExpectedForm, but only from 1024 bytes on. The edits insert at most three spans and remove at most three, so the size changes by at most 192 bytes, and such a file is always within the factor of two. Smaller files might fall on either side of the limit, and they keep their round-trip check.

The price is one more compression of each larger real file, which is acceptable for a test whose inputs total at most 3 MiB. No present check is dropped or loosened, and nothing depends on behaviour beyond what the headers promise. One assumption remains to be confirmed by running the tests: that CmpCompress passes the source and the old copy to CmpDictCompressOld unaltered. The header's wording and the matching behaviour for method 0 make that very probable.

@@ -1,10 +1,10 @@
 /*
  * Checks CmpCompress and CmpDecompress from outside: small wrappers size the buffers, and the
- * expected bytes come from a coded form built directly with the dictionary coder. Packed data is
- * either the raw source, recognised by having the unpacked size, or a stream whose first four bits
- * name the method. Further tests cover refused input, the use of an old copy and files found on
- * the machine. The log test gathers messages through a sink into a shared list, which it empties
- * after each case.
+ * expected bytes, with and without an old copy, come from a coded form built directly with the
+ * dictionary coder. Packed data is either the raw source, recognised by having the unpacked size,
+ * or a stream whose first four bits name the method. Further tests cover refused input, the use of
+ * the right and the wrong old copy, generated noise and files found on the machine. The log test
+ * gathers messages through a sink into a shared list, which it empties after each case.
  */
 #include "Base/Compress/CmpApi.h"
 #include "Base/Compress/CmpDict.h"
@@ -40,13 +40,17 @@
                          old ? uint32_t(old->size()) : 0);
 }
 
-// The coded form without the container's size limit.
-Bytes CodedForm(const Bytes& src) {
+// The coded form without the container's size limit: method 1 if an old copy is given, else
+// method 0. Whether the old copy is close enough in size to be used is for the caller to know.
+Bytes CodedForm(const Bytes& src, const Bytes* old = nullptr) {
     Bytes out(src.size() + 4096);
     CmpWriter w;
     CmpWriterInit(&w, out.data(), uint32_t(out.size()));
-    CmpWrite(&w, CMP_METHOD_DICT, 4);
-    CmpDictCompress(&w, src.data(), uint32_t(src.size()));
+    CmpWrite(&w, old ? CMP_METHOD_DICT_OLD : CMP_METHOD_DICT, 4);
+    if (old)
+        CmpDictCompressOld(&w, src.data(), uint32_t(src.size()), old->data(), uint32_t(old->size()));
+    else
+        CmpDictCompress(&w, src.data(), uint32_t(src.size()));
     CmpWriterFlush(&w);
     out.resize(w.m_pos);
     return out;
@@ -56,6 +60,39 @@
 // upper half of byte 3. The result means nothing for data stored raw.
 uint32_t Method(const Bytes& packed) {
     return packed[3] >> 4;
+}
+
+// What CmpCompress has to give: the coded form if it saves at least 4 bytes, else the source.
+Bytes ExpectedForm(const Bytes& src, const Bytes* old) {
+    Bytes coded = CodedForm(src, old);
+    return coded.size() + 4 <= src.size() ? coded : src;
+}
+
+// Bytes that the window cannot shrink, so that any saving comes from an old copy.
+Bytes Noise(size_t size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    Bytes out(size);
+    for (uint8_t& b : out)
+        b = uint8_t(rng());
+    return out;
+}
+
+// Eight edits in turn remove, insert or alter a span of 1 to 64 bytes, clipped at the end. The
+// seed makes the result repeatable, and the loop stops if the data becomes empty, as the modulus
+// needs a size above 0.
+Bytes Edited(const Bytes& src, uint32_t seed) {
+    std::mt19937 rng(seed);
+    Bytes out = src;
+    for (int k = 0; k < 8 && !out.empty(); ++k) {
+        size_t at = rng() % out.size();
+        size_t span = std::min<size_t>(1 + rng() % 64, out.size() - at);
+        switch (k % 3) {
+        case 0: out.erase(out.begin() + at, out.begin() + at + span); break;
+        case 1: out.insert(out.begin() + at, span, uint8_t(rng())); break;
+        default: for (size_t i = at; i < at + span; ++i) out[i] ^= uint8_t(rng()); break;
+        }
+    }
+    return out;
 }
 
 TEST(CmpApi, CodedOnlyWhenAtLeastFourBytesSmaller) {
@@ -87,10 +124,33 @@
     EXPECT_TRUE(sawExactlyFourSmaller);
 }
 
+TEST(CmpApi, OldCopyFormOnlyWhenAtLeastFourBytesSmaller) {
+    bool sawCoded = false;
+    // The old copy has the size of the source, so it always qualifies. Only the first 16 bytes
+    // differ; all further ones can be saved through the old copy alone.
+    for (uint32_t n = 1; n < 400; ++n) {
+        Bytes old = Noise(n, 1);
+        Bytes src = old;
+        for (uint32_t k = 0; k < std::min(n, 16u); ++k)
+            src[k] ^= 0xFF;
+        Bytes packed = Compress(src, &old);
+        // Coded data takes at least 4 bytes, so below 8 source bytes the result is raw.
+        EXPECT_EQ(packed, n < 8 ? src : ExpectedForm(src, &old)) << n;
+        sawCoded |= packed.size() < n;
+        Bytes out;
+        ASSERT_TRUE(Decompress(packed, n, &out, &old)) << n;
+        EXPECT_EQ(out, src) << n;
+    }
+    EXPECT_TRUE(sawCoded);
+}
+
 TEST(CmpApi, EqualSizesAreCopiedWithoutLooking) {
     Bytes garbage(16, 0xFF);  // would be method 15 if read
     Bytes out;
     ASSERT_TRUE(Decompress(garbage, 16, &out));
+    EXPECT_EQ(out, garbage);
+    Bytes old(16, 'a');
+    ASSERT_TRUE(Decompress(garbage, 16, &out, &old));
     EXPECT_EQ(out, garbage);
 }
 
@@ -109,29 +169,41 @@
         text[k] = uint8_t("the quick brown fox "[k % 20]);
     Bytes packed = Compress(text);
     ASSERT_LT(packed.size(), text.size());
+    Bytes noise = Noise(4000, 1);
+    Bytes old = Edited(noise, 2);
+    Bytes packedOld = Compress(noise, &old);
+    ASSERT_LT(packedOld.size(), noise.size());
+    ASSERT_EQ(Method(packedOld), 1u);
     Bytes out;
     struct Case {
         const char* name;
         Bytes data;
         uint32_t size;
+        const Bytes* old;
     };
     // Only the upper half of byte 3 changes, from the method to 2; the rest of the stream stays
     // valid.
     Bytes method2 = packed;
     method2[3] = uint8_t((method2[3] & 0x0F) | 0x20);
+    Bytes method2Old = packedOld;
+    method2Old[3] = uint8_t((method2Old[3] & 0x0F) | 0x20);
     const Case cases[] = {
-        {"method 2", method2, uint32_t(text.size())},
-        {"compressed larger than the output", packed, uint32_t(packed.size() - 1)},
+        {"method 2", method2, uint32_t(text.size()), nullptr},
+        {"compressed larger than the output", packed, uint32_t(packed.size() - 1), nullptr},
+        {"method 2, old copy", method2Old, uint32_t(noise.size()), &old},
+        {"compressed larger than the output, old copy", packedOld, uint32_t(packedOld.size() - 1), &old},
     };
     // The list is emptied after each case, so a size of 1 means one line for this case alone, and
     // the index 0 below is valid.
     for (const Case& c : cases) {
-        EXPECT_FALSE(Decompress(c.data, c.size, &out)) << c.name;
+        EXPECT_FALSE(Decompress(c.data, c.size, &out, c.old)) << c.name;
         ASSERT_EQ(s_logged.size(), 1u) << c.name;
         EXPECT_EQ(s_logged[0], u"CmpDecompress(): corrupt data");
         s_logged.clear();
     }
     ASSERT_TRUE(Decompress(packed, uint32_t(text.size()), &out));
+    ASSERT_TRUE(Decompress(packedOld, uint32_t(noise.size()), &out, &old));
+    EXPECT_EQ(out, noise);
     EXPECT_TRUE(s_logged.empty());
     // The sink goes before the cut stream is tried, since that decode may or may not log.
     LogRemoveSink(CaptureSink);
@@ -139,6 +211,10 @@
     Bytes truncated(packed.begin(), packed.begin() + packed.size() / 2);
     bool ok = Decompress(truncated, uint32_t(text.size()), &out);
     EXPECT_TRUE(!ok || out != text);
+    // The old copy is an edited one, so the lost half held literals and not just zero bits.
+    Bytes truncatedOld(packedOld.begin(), packedOld.begin() + packedOld.size() / 2);
+    ok = Decompress(truncatedOld, uint32_t(noise.size()), &out, &old);
+    EXPECT_TRUE(!ok || out != noise);
 }
 
 TEST(CmpApi, OldCopyUsedWithinAFactorOfTwo) {
@@ -149,7 +225,9 @@
         Bytes src(n, 'a');
         Bytes packed = Compress(src, &old);
         ASSERT_LT(packed.size(), src.size()) << n;
-        EXPECT_EQ(Method(packed), (n == 200 || n == 50) ? 1u : 0u) << n;
+        bool used = n == 200 || n == 50;
+        EXPECT_EQ(Method(packed), used ? 1u : 0u) << n;
+        EXPECT_EQ(packed, CodedForm(src, used ? &old : nullptr)) << n;
         Bytes out;
         ASSERT_TRUE(Decompress(packed, n, &out, &old)) << n;
         EXPECT_EQ(out, src);
@@ -164,6 +242,36 @@
     EXPECT_EXIT(CmpCompress(out.data(), &bytes, src.data(), 64, nullptr, 0, 1), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(CmpCompress(src.data() + 8, &bytes, src.data(), 32, nullptr, 0, 0), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(CmpDecompress(out.data(), 64, src.data(), 16, nullptr, 5), testing::ExitedWithCode(1), "");
+}
+
+TEST(CmpApi, NoiseShrinksOnlyThroughTheOldCopy) {
+    // Sizes around the unit of a block's size field and around the window, and one well past both.
+    for (uint32_t n : {CMP_BLOCK_STEP - 1, CMP_BLOCK_STEP, CMP_BLOCK_STEP + 1, CMP_WINDOW - 1, CMP_WINDOW,
+                       CMP_WINDOW + 1, 3 * CMP_WINDOW}) {
+        Bytes src = Noise(n, 1);
+        EXPECT_EQ(Compress(src), src) << n;  // raw
+        Bytes old = Edited(src, 2);
+        Bytes packed = Compress(src, &old);
+        EXPECT_LT(packed.size(), n / 2) << n;
+        EXPECT_EQ(packed, CodedForm(src, &old)) << n;
+        Bytes out;
+        ASSERT_TRUE(Decompress(packed, n, &out, &old)) << n;
+        EXPECT_EQ(out, src) << n;
+    }
+}
+
+TEST(CmpApi, WrongOldCopyDoesNotGiveTheSource) {
+    Bytes src = Noise(4000, 1);
+    Bytes old = Edited(src, 2);
+    Bytes packed = Compress(src, &old);
+    ASSERT_LT(packed.size(), src.size() / 2);
+    Bytes out;
+    ASSERT_TRUE(Decompress(packed, uint32_t(src.size()), &out, &old));
+    EXPECT_EQ(out, src);
+    // The stream does not say which old copy it needs, so the call may succeed with wrong bytes.
+    Bytes other = Noise(old.size(), 3);
+    bool ok = Decompress(packed, uint32_t(src.size()), &out, &other);
+    EXPECT_TRUE(!ok || out != src);
 }
 
 // Real files of this machine, and an edited copy of each standing in for the
@@ -201,24 +309,6 @@
     return corpus;
 }
 
-// Eight edits in turn remove, insert or alter a span of 1 to 64 bytes, clipped at the end. The
-// seed makes the result repeatable, and the loop stops if the data becomes empty, as the modulus
-// needs a size above 0.
-Bytes Edited(const Bytes& src, uint32_t seed) {
-    std::mt19937 rng(seed);
-    Bytes out = src;
-    for (int k = 0; k < 8 && !out.empty(); ++k) {
-        size_t at = rng() % out.size();
-        size_t span = std::min<size_t>(1 + rng() % 64, out.size() - at);
-        switch (k % 3) {
-        case 0: out.erase(out.begin() + at, out.begin() + at + span); break;
-        case 1: out.insert(out.begin() + at, span, uint8_t(rng())); break;
-        default: for (size_t i = at; i < at + span; ++i) out[i] ^= uint8_t(rng()); break;
-        }
-    }
-    return out;
-}
-
 TEST(CmpApi, RealFilesRoundTripWithAndWithoutAnOldCopy) {
     std::vector<Bytes> corpus = Corpus(3 << 20);
     ASSERT_GT(corpus.size(), 10u);
@@ -231,6 +321,11 @@
         ASSERT_EQ(out, src) << i;
         Bytes old = Edited(src, uint32_t(i));
         Bytes packedOld = Compress(src, &old);
+        // The edits change the size by at most 192 bytes, so from 1024 bytes on the old copy is
+        // always within the factor of two.
+        if (src.size() >= 1024) {
+            EXPECT_EQ(packedOld, ExpectedForm(src, &old)) << i;
+        }
         ASSERT_TRUE(Decompress(packedOld, uint32_t(src.size()), &out, &old)) << i;
         ASSERT_EQ(out, src) << i;
         raw += src.size();
